Lesson 18 is about GLU quadrics, but it only ever shows its shapes filled, so nobody can see the slices and stacks a quadric is built from. Let Shift+Space step through drawing the current shape filled, as lines and as points, then back to filled. This should work for the cube as well as the quadrics. Pressing Space repeatedly while Shift stays held should keep changing the drawing style. Shift+Space currently moves to the next shape like plain Space, and it should stop doing that. Plain Space keeps stepping shapes, and the lesson starts out filled.

The opening comment says what the lesson offers: GLU makes a cylinder, a disk, a sphere, a cone and a partial disk, and Space steps through them and the cube. The drawing style of those shapes is not among the things a viewer can choose. `Draw` binds the filter texture, reduces `state.shape` modulo `kShapeCount` and calls `DrawShape()`, with no drawing style applied at that point. A GLU quadric is filled unless `gluQuadricDrawStyle` says otherwise, so the viewer sees solid surfaces and has to guess at the grid beneath them. For a lesson on quadrics, that grid is the most instructive thing left out.

GLU offers a fill, a line, a point and a silhouette style. I take the first three. Silhouette only drops edges between coplanar faces, so on a finely divided sphere it probably looks the same as lines. A key press that seems to do nothing would be worse than one style fewer. The three styles go into a small table, `kDrawStyles`, with `drawStyle` as the index. Index 0 is filled, so the lesson starts out looking as it does today.

The cube needs separate treatment because it is not a quadric, and `gluQuadricDrawStyle` has no effect on it. Each table row therefore also holds the matching polygon mode, which turns the cube's quadrilaterals into outlines or corner points. I could use `glPolygonMode` for everything and leave GLU's setting alone, but then the lines would follow whatever strips and fans GLU emits for a filled surface. GLU's own line style draws the slices and stacks directly, and those are what the lesson should show.

The polygon mode is global GL state, so it must not leak into later frames or into another lesson. For the two unfilled styles, `DrawStyledShape` wraps the drawing in `glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT)` and `glPopAttrib()`. The point bit is there because I also raise the point size to 3. At the default size of one pixel, the cube's corners would be almost invisible. Lighting and texturing are left alone, so L and F should still act on lines and points.

In the filled style none of that GL state is touched, and `DrawStyledShape` goes straight to `DrawShape()`. The only extra call is `gluQuadricDrawStyle` with `GLU_FILL`, and that only when the shape is not the cube. The call is needed there because the quadric remembers its last style and has to be put back when the viewer returns to filled. Skipping it for the cube also means that drawing the cube still does not depend on `state.quadric` being set.

I set the GLU style at draw time rather than when the key is pressed. Setting it on the key press would need a second call wherever the quadric is created, because a new quadric starts out filled while `drawStyle` might say lines. Setting it just before drawing keeps the two in step with a single call, and the key handler only has to change an index. The call just stores a value in the quadric, so making it every frame costs next to nothing.

The harder choice is the key. The virtual keys of a lesson's key tables feed a list that the help file's key lines are checked against, so a new letter key would put that list and the help out of step unless another file changed too. Shift+Space avoids this, because Space is already a key of `kLastKeys`. It also reads naturally: Space picks the shape, and Shift+Space picks how that shape is drawn. The help text probably deserves a sentence about it at some point, but nothing here depends on that.

The simplest version would test Shift inside the existing Space action, but it breaks as soon as the viewer presses Space twice. `HandleKeys` clears every key flag after acting, so the Shift flag would go too, even with the key still physically down. The second Space would then look like a plain one and move to another shape. That is why `HandleDrawStyleKey` does its own check and clears only the Space flag with `lessons::ClearKey`, leaving Shift as it was.

Take `state.shape` at 3 with the Shift and Space flags both set. At present no entry looks at Shift, so `Keys` reaches `kLastKeys`, `state.shape` becomes 4, all flags are cleared and the result is 1. With the new handler, `state.shape` stays 3, `drawStyle` goes from 0 to 1, the Space flag is cleared, the Shift flag stays set and the result is still 1. A second Space under the same held Shift takes `drawStyle` to 2, and a third brings it back to 0.

Without Shift, the same start gives the same result as today. `HandleDrawStyleKey` returns 0 because the Shift flag is not set, and `HandleKeys(kLastKeys)` then moves `state.shape` from 3 to 4. The new handler has to come before that call in `Keys`, since the plain Space entry acts whether or not Shift is down. It stays after the lesson's own keys and the movement keys, so Space remains the last key considered, with Shift or without.

One limit follows from the shared convention. If the viewer presses L, F or a movement key while Shift is held, that key goes through a handler that clears all flags, Shift included. The next Space then probably counts as plain until Shift is pressed again or its key repeats. Changing this would mean changing the convention for every lesson, which is out of proportion here. I also rely on the host recording Shift under `vk::Shift`. The shared key codes suggest it does, but it still has to be checked by hand.

The style lives in the unnamed namespace rather than in `State`, because that struct is declared in a header that other code reads and this feature does not need to widen it. Nothing resets `drawStyle`, so it keeps its value for as long as the program runs, much like a setting the viewer has chosen. The index is reduced when it is stepped, so it always stays within the table's three rows when `DrawStyledShape` reads it.

A test can pin down the key behaviour through what is already public. With Shift and Space down, `Keys` should return 1, leave `state.shape` alone, clear Space and leave Shift down. With Space alone, `state.shape` should go up by one. For the drawing, it is worth checking that after a frame in lines or points `GL_POLYGON_MODE` and `GL_POINT_SIZE` read the same as before it, and that three presses of Shift+Space bring back the filled picture when the animation is stopped. Both checks should run on the cube and on at least one quadric, since the two take their style from different calls.

@@ -1,6 +1,7 @@
 // Lesson 18: quadrics. GLU makes a cylinder, a disk, a sphere, a cone and a
 // partial disk with normals and texture coordinates; Space steps through them
-// and the cube, all under the light and filters of lesson 07.
+// and the cube, all under the light and filters of lesson 07. Shift+Space steps
+// through the ways to draw them: filled, as lines and as points.
 #include "lessons/lesson18.h"
 
 #include <GL/gl.h>
@@ -18,7 +19,28 @@
 namespace {
 
 constexpr unsigned kShapeCount = 6;
+constexpr unsigned kCube = 0;
 constexpr unsigned kPartialDisk = 5;
+
+// One way to draw the shapes. GLU has its own styles for a quadric, whose lines
+// follow the slices and stacks; the cube is no quadric and takes the matching
+// polygon mode instead.
+struct DrawStyle {
+    GLenum quadricStyle;
+    GLenum polygonMode;
+};
+constexpr unsigned kDrawStyleCount = 3;
+constexpr unsigned kFilled = 0;
+constexpr DrawStyle kDrawStyles[kDrawStyleCount] = {
+    {GLU_FILL, GL_FILL},
+    {GLU_LINE, GL_LINE},
+    {GLU_POINT, GL_POINT},
+};
+// One pixel per point would all but hide the cube's corners.
+constexpr float kPointSize = 3.0f;
+
+// Index into kDrawStyles, always below kDrawStyleCount.
+unsigned drawStyle = kFilled;
 
 // The sweep opens one degree per step to a full circle, then closes from its
 // start edge, and starts over.
@@ -70,6 +92,23 @@
     }
 }
 
+// Draws the current shape in the current style. The quadric remembers its
+// style, so it is set for the filled one too; the polygon mode and the point
+// size are GL's and are put back afterwards.
+void DrawStyledShape() {
+    const DrawStyle& style = kDrawStyles[drawStyle];
+    if (state.shape != kCube) gluQuadricDrawStyle(state.quadric, style.quadricStyle);
+    if (drawStyle == kFilled) {
+        DrawShape();
+        return;
+    }
+    glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, style.polygonMode);
+    glPointSize(kPointSize);
+    DrawShape();
+    glPopAttrib();
+}
+
 using platform::vk::Key;
 namespace vk = platform::vk;
 constexpr lessons::KeyAction kKeys[] = {
@@ -80,6 +119,16 @@
      }},
     {Key('F'), [] { state.filter += 1; }},
 };
+
+// Shift+Space steps through the drawing styles. Only the Space flag is cleared:
+// HandleKeys would clear Shift as well, and the next Space under a Shift that
+// is still held would change the shape.
+int HandleDrawStyleKey() {
+    if (!lessons::KeyIsDown(vk::Shift) || !lessons::KeyIsDown(vk::Space)) return 0;
+    drawStyle = (drawStyle + 1) % kDrawStyleCount;
+    lessons::ClearKey(vk::Space);
+    return 1;
+}
 
 // After the movement keys.
 constexpr lessons::KeyAction kLastKeys[] = {
@@ -111,7 +160,7 @@
     lessons::PlaceSpinning(state);
     lessons::BindFilterTexture(state.filter, state.textures);
     state.shape %= kShapeCount;
-    DrawShape();
+    DrawStyledShape();
     if (lessons::AnimationPlaying()) Advance();
     return 1;
 }
@@ -122,8 +171,9 @@
 
 int Keys() {
     // The lesson's own keys come before the cube's movement keys, Space last.
+    // Shift+Space is tried before plain Space, which acts with or without Shift.
     return lessons::HandleKeys(kKeys) || lessons::HandleSpinKeys(state) ||
-           lessons::HandleKeys(kLastKeys);
+           HandleDrawStyleKey() || lessons::HandleKeys(kLastKeys);
 }
 
 void Tick(int) {
